The sort order that the filter panel reports and sends with its queries can disagree with the radio button that is checked. When a sort radio is checked without a click, for example by a screen reader's toggle action or by code, the radio shows the new order but the next Fi&ltra or &Cerca still sorts by the old one. Conversely, asking the panel for an order that has no radio throws, yet leaves the panel holding that order. The checked radio and the order in use should always agree, including after a refused request.

The panel keeps its sort order in two places: the checked state of one of three radio buttons, which the user sees, and `sort_mode_`, which the next query carries. Nothing ties the two together except the `clicked` handler in `connect_controls` and the two statements in `set_sort_mode`. Each of those has a case in which one side moves and the other does not.

The first case is the signal. `QRadioButton::clicked` is emitted when the button is activated by the mouse, by its mnemonic or by a call to `click()`. It is not emitted when the checked state changes through `setChecked()` or `toggle()`. Qt's accessibility support offers a toggle action for radio buttons and carries it out with `toggle()`, so a screen reader can check a radio without any click happening.

The result is a wrong order with no sign of it. Suppose the panel starts with "Per &Nome" checked and `sort_mode_` at `sort_by_name`, and an assistive technology toggles "Per Re&quisiti". The third radio becomes checked and the first is unchecked, because the radios are auto-exclusive. The lambda does not run, so `sort_mode_` stays 0 and the next query sorts by name while the window says requirements.

The second case is in `set_sort_mode`. It assigns `sort_mode_ = mode` first and only then calls `sort_radios_.at(...)`, which is where a mode beyond the three radios is refused. With a `SortMode` cast from 3, `at` throws `std::out_of_range`, but `sort_mode_` already holds 3. The radio still shows the previous order, and a caller that handles the exception is left with a panel whose next query would carry a value that names no order.

That second case matters because the main dialog passes `settings_->memory().sort_mode`, a remembered value, to this function. Whether the settings reject unknown values before that point still has to be checked. Either way, a function that refuses its argument should not keep it.

For the signal I want `toggled(bool)`, which reports every change of the checked state whatever caused it. It fires for both radios involved in a change: with false for the one that loses the check and with true for the one that gains it. The handler therefore has to act only when `checked` is true. Without that condition, the radio being unchecked would write its own mode as well, and the result would depend on the order in which the two signals arrive.

An alternative is to keep `clicked` and work out the mode from the radios each time a query is built. That would mend the queries, but the header's `sort_mode()` accessor returns the member directly, so anything that asks the panel for its order would still get the stale value. Updating the member at the moment the radio changes serves both readers. Listening to both `clicked` and `toggled` would add nothing, since a click that changes the radio also toggles it, and a click on the checked radio changes nothing.

With `toggled` in place, `set_sort_mode` no longer needs its own assignment. It only has to find the radio and check it, and the signal then sets `sort_mode_`. If that radio is already checked, `setChecked(true)` emits nothing, but then `sort_mode_` already holds that mode. The lookup comes before any change, so a refused mode leaves both the radio and the member as they were.

The pairing between radio and mode is currently implicit: an index is cast to a `SortMode` in one direction and a mode is cast to an index in the other, with a comment asking that the table order follow the enum. Since the whole point is that the two sides agree, I would rather have each `sort_orders` entry state its mode. The handler then reads the mode from the entry, and a small `sort_place` function searches the entries for a mode. Both directions use the same data and neither needs a cast.

`sort_place` throws `std::out_of_range` when no entry matches, because that is the type `at` throws today and a caller may already catch it. Only the message text differs. A `static_assert` over the table checks that each entry is the one found for its own mode, so two radios cannot be given the same order by mistake. The function has to be `constexpr` for that, which is fine because its throw is reached only for an unmatched mode.

The initial check in `create_buttons` runs before `connect_controls`, so its `toggled` signal reaches no handler. That is harmless as long as the radio chosen is the one for the value `sort_mode_` starts with. Today this relies on index 0 and `sort_by_name` coinciding. Looking the radio up from `sort_mode_` itself makes the starting state agree by construction, and it still checks "Per &Nome".

Under the new lines, toggling "Per Re&quisiti" without a click emits `toggled(true)` from the third radio, and `sort_mode_` becomes `sort_by_requirement`, which is 2. A call to `set_sort_mode` with `sort_by_efficacy` checks the second radio, and its signal sets `sort_mode_` to 1. A call with a mode cast from 3 throws `std::out_of_range`, and if the panel was sorting by efficacy, both the radio and `sort_mode_` still say so afterwards.

What a user does with the mouse or the mnemonics gives the same order as before. Choosing an order still requests no query, so the lists keep theirs until the next Fi&ltra or &Cerca. The captions, object names and accessible wording in the table keep their text, and the radios keep their positions because the entries stay in the same sequence.

A test should find a radio by its object name, such as `sort_requirement_radio`, call `toggle()` on it rather than `click()`, and expect `sort_mode()` to return `sort_by_requirement`. It should then press Fi&ltra and check the mode in the emitted query. A second test should set a valid order, call `set_sort_mode` with a value outside the enum, expect `std::out_of_range`, and verify that both the checked radio and `sort_mode()` are unchanged. An ordinary click on each radio is worth pinning down too, so that the move from `clicked` to `toggled` is covered from both sides.

@@ -4,9 +4,13 @@
  * torvane::ViewQuery sent out by query_requested. The constructor's order matters: the rows and
  * buttons must exist before bind_form hands their pointers to the exchange, and before
  * connect_controls and describe_controls reach them. The boxes are read in the exchange's binding
- * order, not in screen order. The sort radios only set sort_mode_, which the next query carries.
+ * order, not in screen order. sort_mode_ follows the checked sort radio, whether a click, the
+ * program or an assistive technology checked it, and the next query carries it.
  */
 #include "filter_panel.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,19 +57,45 @@
     {"A&ttacco:", "attack", "attacco", "Attacco minimo", "Attacco massimo", 3000},
 }};
 
+// The order a sort radio stands for, its caption, its object name, and the words that end the
+// name screen readers give it.
 struct SortText {
+    torvane::SortMode mode;
     const char* caption;
     const char* name;
     const char* order;
 };
 
-// Index i is cast to torvane::SortMode when radio i is clicked, and set_sort_mode indexes back by
-// the mode, so this order must follow the mode values.
+// Entry i describes sort_radios_[i], from the top of the group to the bottom. The mode in the
+// entry is what ties a radio to its order, in both directions: the radio's signal reads it, and
+// sort_place searches for it.
 constexpr std::array<SortText, 3> sort_orders = {{
-    {"Per &Nome", "sort_name_radio", "per nome"},
-    {"&Per Efficacia", "sort_efficacy_radio", "per efficacia"},
-    {"Per Re&quisiti", "sort_requirement_radio", "per requisiti"},
+    {torvane::sort_by_name, "Per &Nome", "sort_name_radio", "per nome"},
+    {torvane::sort_by_efficacy, "&Per Efficacia", "sort_efficacy_radio", "per efficacia"},
+    {torvane::sort_by_requirement, "Per Re&quisiti", "sort_requirement_radio", "per requisiti"},
 }};
+
+// The place in sort_orders, and so in sort_radios_, of the radio that stands for mode. Throws
+// std::out_of_range for a mode that no radio stands for.
+constexpr std::size_t sort_place(torvane::SortMode mode) {
+    for (std::size_t i = 0; i < sort_orders.size(); ++i) {
+        if (sort_orders[i].mode == mode) {
+            return i;
+        }
+    }
+    throw std::out_of_range("no sort radio stands for this mode");
+}
+
+// Every radio is the one found for its own mode. Were a mode given to two radios, checking the
+// second would set an order for which set_sort_mode checks the first.
+static_assert([] {
+    for (std::size_t i = 0; i < sort_orders.size(); ++i) {
+        if (sort_place(sort_orders[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 QLabel* make_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -161,8 +191,9 @@
         sort_radios_[i] =
             layout.place(radio, {45, 237 + 12 * static_cast<int>(i), 59, 10}, sort_orders[i].name);
     }
-    // The first order is checked to match sort_mode_'s initial sort_by_name.
-    sort_radios_[0]->setChecked(true);
+    // The radios are not connected yet, so this check does not set sort_mode_: the radio is
+    // chosen by the value sort_mode_ starts with, and the two agree from the beginning.
+    sort_radios_[sort_place(sort_mode_)]->setChecked(true);
 }
 
 void FilterPanel::bind_form() {
@@ -201,8 +232,15 @@
     connect(search_button_, &QPushButton::clicked, this, &FilterPanel::on_search);
     for (std::size_t i = 0; i < sort_radios_.size(); ++i) {
         // Only the order changes: the lists keep theirs until the next Fi&ltra or &Cerca.
-        connect(sort_radios_[i], &QRadioButton::clicked, this,
-                [this, i] { sort_mode_ = static_cast<torvane::SortMode>(i); });
+        // toggled rather than clicked, because a screen reader's toggle action and setChecked
+        // check a radio without a click. The radio that loses the check reports too, with
+        // false, and must not set its own order.
+        const torvane::SortMode mode = sort_orders[i].mode;
+        connect(sort_radios_[i], &QRadioButton::toggled, this, [this, mode](bool checked) {
+            if (checked) {
+                sort_mode_ = mode;
+            }
+        });
     }
     // Enter presses the default button: Fi&ltra from a stat box, &Cerca from the search box,
     // and Fi&ltra again once the focus has left the search box.
@@ -256,10 +294,12 @@
 }
 
 void FilterPanel::set_sort_mode(torvane::SortMode mode) {
-    sort_mode_ = mode;
-    // at checks the index, so a mode past the three radios throws std::out_of_range instead of
-    // reaching past the array.
-    sort_radios_.at(static_cast<std::size_t>(mode))->setChecked(true);
+    // A mode without a radio throws std::out_of_range in sort_place, before anything has
+    // changed, so the checked radio and sort_mode_ both keep the order they had.
+    QRadioButton* radio = sort_radios_[sort_place(mode)];
+    // The radio's toggled signal sets sort_mode_. A radio that is checked already sends none,
+    // but then sort_mode_ holds its order already.
+    radio->setChecked(true);
 }
 
 void FilterPanel::write_form() {
